The editor's randomizer starts from a point that depends only on where the toolkit link sits in memory. If a later session places it at the same address, the same "random" values come out again. The starting point should also vary with when the link is created.

The constructor of XToolkitEngineLink casts `this` to an integer, keeps the low 32 bits and sets the lowest bit. The result is the whole starting state of Random(), so the address alone decides the sequence. Addresses often vary between runs, but nothing guarantees it. A host that loads the same project with the same allocations and without address randomization can probably place the link at the same address again, and a user who presses randomize would then get the same sound as last time.

The cast also discards the upper half of a 64-bit address. A link at 0x7f3a10402040 and one at 0x55aa10402040 both start from 0x10402041 today. With my change, the full address is combined with the current clock reading, so both the upper address bits and the moment of creation count. The same address at two different times then gives two different inputs to the seed.

I take system_clock rather than steady_clock, because a steady clock may restart with the machine and could repeat small readings after a reboot. A plain XOR of address and time is not enough, because two nearby moments differ only in a few low bits. I therefore run the 64-bit value through two multiply-and-shift steps and keep the upper 32 bits. std::random_device would be an alternative, but it may throw, and a constructor that cannot fail should not gain a failure for this purpose. The generator itself needs no change, since only its starting state is weak.

The seed must still not be zero, because xorshift never leaves that state, so the lowest bit is still set as the last step. Reducing to 32 bits means that two seeds can still coincide by chance, which is harmless here. A test should therefore not demand that two links differ. It can pin down that values stay in the range from 0 to below 1 and that a fresh link does not keep returning 0.

@@ -15,6 +15,8 @@
 #include "engine/plugin/MervalundaUnit.h"
 #include "gui/XInterface.h"
 
+#include <chrono>
+
 namespace mv {
 namespace {
 
@@ -22,12 +24,22 @@
     return *static_cast<const XPatch*>(record);
 }
 
+// A seed for Random() from an object's address and the time of the call: the address alone may be
+// the same in the next session, which would then repeat this one's values.
+uint32_t randomSeed(const void* object) {
+    uint64_t mix = uint64_t(reinterpret_cast<uintptr_t>(object));
+    mix ^= uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    // Spreads every input bit, so that near addresses and moments give unlike seeds.
+    mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBull;
+    // Setting the lowest bit keeps the seed from being zero, a state xorshift never leaves.
+    return uint32_t(mix >> 32) | 1u;
+}
+
 } // namespace
 
-// The object's address seeds Random(). Setting the lowest bit keeps the seed from being zero, a
-// state xorshift never leaves.
 XToolkitEngineLink::XToolkitEngineLink(XSynthCore& synthesizer)
-    : synthesizer_(synthesizer), random_(uint32_t(reinterpret_cast<uintptr_t>(this)) | 1u) {}
+    : synthesizer_(synthesizer), random_(randomSeed(this)) {}
 
 void XToolkitEngineLink::SetModified() {
     synthesizer_.SetModified();
